The waveform benchmarks ignore failures while preparing their test files. If the temporary folder cannot be created, the program probably crashes without an explanation. If a file cannot be opened, written or extended to its size, the run carries on and reports a time for a missing or wrongly sized file, so the 1 GB figure can really describe 64 bytes. When the preparation fails, a benchmark should report an error that names the failed step and the system's reason, and give no time. Drive C: must then keep its folder, and no temporary files should stay behind.

The fixture prepares its files without looking at a single result. `mkdtemp` is assigned straight to `Dir`, `open` is used without a check, and `write` and `ftruncate` are wrapped in `(void)!`, which exists only to silence the unused-result warning. For a benchmark this is worse than it looks, because the point of the pair is the comparison between a file of `SmallBytes` and one of `HugeBytes`. If the sizes are wrong, the numbers still look plausible.

Take an `ftruncate` that fails with `EFBIG` on `HUGE.WAV`. Under the present lines the 64 bytes of `head` have been written, the failure is dropped, the descriptor is closed and the constructor goes on. The benchmark then times a 64-byte file and prints the result under the 1 GB name. With the check in place, `Problem` becomes "cannot resize HUGE.WAV: File too large" (in glibc's wording), and the benchmark shows that as its error.

The second example is `mkdtemp` returning null, say because `/tmp` is not writable. Today the null pointer is assigned to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. In the new version the constructor records "cannot create a folder in /tmp: Permission denied" and returns with `Dir` still empty. I assign `Dir` from `templ` after a successful call, since `mkdtemp` fills in that buffer and returns it.

I considered throwing from the constructor, but the destructor does not run for an object whose constructor throws, so a folder that already exists would stay in `/tmp`. An exception would also end the whole program unless `PaintWave` caught it. Keeping the reason in a member lets the object finish construction, so its destructor still cleans up. `PaintWave` can then pass the text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. I return right after that call, before `Wav` is touched, because it is null in this state.

The destructor needs care as well. It currently shuts the window system down and restores drive C: unconditionally, which is wrong for a fixture that stopped early. `OldDrive` would still be empty, and `SetDriveRoot` with an empty folder removes the drive; the next benchmark would then save that empty root as the old one. So those three steps depend on `Wav` being set, which happens only when the constructor gets past the files. `remove_all` stays unconditional: it clears a half-filled folder and does nothing for an empty path.

The value of `errno` is easy to lose. `Fail` copies it before it builds any string, since an allocation may change it. For the same reason a failed `write` or `ftruncate` is recorded before `close` is called. A short `write` is a special case, because it returns a count and sets no error. I preset `errno` to `ENOSPC` before the call, so that a short count gives a sensible reason, while a real failure overwrites the preset.

I also check `close`, because some file systems report a write error only there. Its failure is recorded only when `Problem` is still empty, so the first cause is the one that gets printed. The descriptor is closed on every path after a successful `open`, and the loop stops at the first file that has a problem.

One consequence is that every fixture makes both files, so a failure on `HUGE.WAV` also stops the 1 KB benchmark. I accept that: the two figures are meant to be read together, and one alone says little. Creating only the file that a benchmark needs would change the fixture's shape for a rare case. When all steps succeed, the files have the same contents and sizes as before, and the new test in `PaintWave` runs once, ahead of the timed loop, so it adds nothing to the measured time.

There is no natural unit test for this in a benchmark program. What I would check by hand is a run with an unwritable `/tmp`, where both benchmarks should report the folder error and the process should finish normally. A second check is a file system whose maximum file size is below 1 GB: the resize error should appear, and no `qx-wavbench` folder should remain. An ordinary run should still print two times.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace qx {
@@ -28,17 +31,41 @@
     std::string OldDrive;
     std::unique_ptr<TQxWAV> Wav;
     TBitmap Target;
+    // Why the files could not be made, else empty. When it is set, nothing else was started:
+    // Wav is null and drive C: is as it was.
+    std::string Problem;
+
+    // Notes the step that failed, with the reason in errno.
+    void Fail(const char* step, const char* what) {
+        const int error = errno;
+        Problem = std::string("cannot ") + step + " " + what + ": " + std::strerror(error);
+    }
 
     WaveBench() {
         char templ[] = "/tmp/qx-wavbench-XXXXXX";
-        Dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) {
+            Fail("create", "a folder in /tmp");
+            return;
+        }
+        Dir = templ;
         for (auto [name, size] : {std::pair{"SMALL.WAV", SmallBytes}, {"HUGE.WAV", HugeBytes}}) {
             const int fd = ::open((Dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            if (fd < 0) {
+                Fail("open", name);
+                return;
+            }
             // Some bytes that are not silence at the start; the rest of the huge file is a hole.
             const unsigned char head[64] = {0, 255, 30, 220};
-            (void)!::write(fd, head, sizeof head);
-            (void)!::ftruncate(fd, size);
-            ::close(fd);
+            // A short write sets no errno: it counts as a full disk.
+            errno = ENOSPC;
+            if (::write(fd, head, sizeof head) != ssize_t(sizeof head)) {
+                Fail("write", name);
+            } else if (::ftruncate(fd, size) != 0) {
+                Fail("resize", name);
+            }
+            // The first failure is the one to report.
+            if (::close(fd) != 0 && Problem.empty()) Fail("close", name);
+            if (!Problem.empty()) return;
         }
         OldDrive = DriveRoot('C');
         SetDriveRoot("C", Dir.string());
@@ -49,9 +76,11 @@
         Target.SetHeight(ViewH);
     }
     ~WaveBench() {
-        Wav.reset();
-        WindowSystem::Shutdown();
-        SetDriveRoot("C", OldDrive);
+        if (Wav) {
+            Wav.reset();
+            WindowSystem::Shutdown();
+            SetDriveRoot("C", OldDrive);
+        }
         std::filesystem::remove_all(Dir);
     }
     void Paint() { Wav->Perform(WM_PAINT, WPARAM(Target.Canvas()->Handle()), 0); }
@@ -59,6 +88,11 @@
 
 void PaintWave(benchmark::State& state, const char* file) {
     WaveBench bench;
+    // A time for a missing or wrongly sized file would mislead.
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     bench.Wav->SetFileName(file);
     for (auto _ : state) {
         bench.Paint();
